A bulk import does avoidable work for every patch it writes. Each patch document is copied in full just before it goes to the writer. Each target is looked up on disk even when the request allows overwriting, where the answer changes nothing. Patch names and the list of existing files are also copied more often than necessary. Large imports should spend their time on writing the patches. Please make the per-patch work cheaper, while the file names, the choice of which files are replaced, the documents the writer receives and the reply all stay as they are.

The expensive part of the import loop is easy to miss. The call to `write` passes `document != entry.end() ? *document : nlohmann::json()`. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a new value. `*document` is therefore deep-copied for each patch, including every nested object, array and string, and the copy is destroyed as soon as the writer returns. `PatchDocumentWriter` takes a `const nlohmann::json&`, so the interface does not need that copy.

The second cost is the disk lookup. The condition calls `fs::symlink_status` first and tests `!overwrite` second, so an import with consent still makes one file system query per patch and then ignores the result. On a slow or networked folder that query probably costs more than the string handling around it. Testing consent first removes the query in that case, and an import without consent keeps exactly the check it has now.

For the document, I give the missing case a named null value, `noDocument`, that lives outside the loop. Both branches are then const lvalues of the same type, so the result binds to a reference into `request` and nothing is copied. Moving the document out of the request is not an option, because the request arrives as const. The reference stays valid for the whole call to `write`. A writer that kept it after returning would already be wrong today, since the temporary is gone by then.

The smaller costs are in the strings. `CleanImportedPatchName` searches the removed set and appends for each character separately, letting `clean` grow as it goes. Most names probably contain nothing to remove, so a single scan can settle that and return a plain copy. Otherwise I reserve the full length once and append the stretches between removed characters. In the loop, `name + kPatchExtension` is built once for the path and again for the list of existing files. One `fileName` can serve both, and it can be moved into the list because that branch ends in `continue`. The finished list can likewise be moved into the reply, as nothing reads it afterwards. These gains are modest next to the document copy, but they fall on the same path.

Take an entry named "Brass 1" with a document, in a request whose `overwrite` is true. The present lines search the removed set seven times for the name, query the disk, discard the answer and copy the document before calling the writer. The new lines scan the name once, skip the query and hand the writer the document inside the request. The path still ends in "Brass 1.olp". For "a/b:c?" the removed characters sit at positions 1, 3 and 5, so the pieces "a", "b" and "c" are appended, followed by an empty tail from position 6. The result is "abc", as it is now.

Some details have to survive. The test for an empty name must come before the extension is appended, otherwise "///" would turn into a file called ".olp". The lookup has to stay inside the loop rather than become one listing of the folder made beforehand. Two entries can clean to the same name, and without consent the second must find the file that the writer has just created for the first. The check must also keep using `symlink_status`, so that a dangling link still counts as existing.

The opening comment says that each name is looked up on disk before it reaches the writer. That will no longer hold for an import with consent, so the comment has to state the condition. I also include `<utility>` directly for `std::move`.

The results do not change, so a test should mainly pin behaviour. The writer should receive a document equal to the one in the request, and null when the entry has none. Two entries with the same cleaned name should give one write and one existing file without consent, and two writes with it. A writer that records the address of its document argument could also show that it is the object inside the request, which would catch the copy if it ever came back.

@@ -1,7 +1,8 @@
 /*
  * Writes the dump page's files and decides which folder an import may write to. An import runs in
  * a fixed order: the folder is checked and resolved first, then each patch name is cleaned, looked
- * up on disk and handed to the caller's writer together with its document. A refused folder ends
+ * up on disk (unless the request allows overwriting, when the answer would change nothing) and
+ * handed to the caller's writer together with its document. A refused folder ends
  * the import before any patch is looked at. The functions share no state, so everything they
  * decide on comes in as arguments.
  */
@@ -9,6 +10,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/PageReply.h"
 #include "hardware/Mks80Handshake.h"
@@ -78,9 +80,18 @@
     // The length is given because the set begins with a NUL, at which a plain literal would end.
     // With "/" dropped, the name stays one path component: "../x" becomes "..x".
     constexpr std::string_view kRemoved("\0\"*/:<>?\\|", 10);
+    size_t end = name.find_first_of(kRemoved);
+    if (end == std::string::npos) return name; // nothing to drop
     std::string clean;
-    for (const char c : name)
-        if (kRemoved.find(c) == std::string_view::npos) clean += c;
+    clean.reserve(name.size());
+    // Appends the stretches between the removed characters, then what follows the last one.
+    size_t start = 0;
+    while (end != std::string::npos) {
+        clean.append(name, start, end - start);
+        start = end + 1;
+        end = name.find_first_of(kRemoved, start);
+    }
+    clean.append(name, start, std::string::npos);
     return clean;
 }
 
@@ -135,19 +146,25 @@
     int written = 0;
     nlohmann::json existing = nlohmann::json::array();
     if (patches != request.end() && patches->is_array()) {
+        // A named value, so that choosing between it and an entry's document copies neither.
+        const nlohmann::json noDocument = nullptr;
         for (const nlohmann::json& entry : *patches) {
-            const std::string name = CleanImportedPatchName(JsonString(entry, "name"));
-            if (name.empty()) continue;
-            const fs::path path = check.folder / (name + kPatchExtension);
-            std::error_code ec;
-            // The link itself is examined, so even a dangling one counts as existing.
-            if (fs::exists(fs::symlink_status(path, ec)) && !overwrite) {
-                existing.push_back(name + kPatchExtension);
-                continue;
+            std::string fileName = CleanImportedPatchName(JsonString(entry, "name"));
+            if (fileName.empty()) continue;
+            fileName += kPatchExtension;
+            const fs::path path = check.folder / fileName;
+            if (!overwrite) {
+                std::error_code ec;
+                // The link itself is examined, so even a dangling one counts as existing.
+                if (fs::exists(fs::symlink_status(path, ec))) {
+                    existing.push_back(std::move(fileName));
+                    continue;
+                }
             }
             // An entry without a document passes a null value to the writer.
-            const auto document = entry.is_object() ? entry.find("document") : entry.end();
-            if (write(path, document != entry.end() ? *document : nlohmann::json())) ++written;
+            const auto found = entry.is_object() ? entry.find("document") : entry.end();
+            const nlohmann::json& document = found != entry.end() ? *found : noDocument;
+            if (write(path, document)) ++written;
         }
     }
 
@@ -159,7 +176,7 @@
                        std::to_string(existing.size())
                            + " patch file(s) already exist and were not replaced; import again with overwrite to "
                              "replace them");
-    if (!existing.empty()) reply["existingFiles"] = existing;
+    if (!existing.empty()) reply["existingFiles"] = std::move(existing);
     reply["patchesWritten"] = written;
     reply["patchDir"] = pageFolder;
     return reply;
